GetGlslImageTypeName only picks the integer image keyword when it is given a scalar component type. A vector of S32 or U32 silently yields the float image name. It should accept vector and array component types as well, so that an integer texel type names the matching integer image.

GetGlslImageTypeName builds the image keyword, appends the Multisample and Array suffixes, and then compares componentType as a whole value with AggregateType::S32 and AggregateType::U32. AggregateType keeps the element type in its low 8 bits, the element count in bits 8 and 9, and an array marker in bit 10. Any vector or array bit therefore makes both comparisons fail, and the function returns the unprefixed name. The comment above it documents this as a restriction on the caller, but breaking the rule raises no error: the result is a valid GLSL keyword for the wrong kind of image.

Take Texture2D with Vector4 | U32, whose value is 0x306. At present neither comparison matches and the result is "image2D", a float image. Once the element type is masked out, 0x306 becomes 6, which is U32, and the result is "uimage2D". A scalar U32 is already 6, so Texture2D with Array and U32 still gives "uimage2DArray".

I mask componentType with ElementTypeMask and switch on what remains, just as this function already masks the sampler type before its own switch. Throwing on a non-scalar type would also end the silent mistake, but it would reject an argument whose meaning is clear, because the width of a texel has no effect on the image keyword. HasFlag would be the wrong tool, since the element types are consecutive numbers and not independent bits. Masking also drops the Array bit, so an array of S32 gets the "i" prefix.

Element types other than S32 and U32 keep the plain name through the default case. That covers FP32 and also Bool and FP64, for which I see no reason to start failing here. The comment has to change too, because its warning about vectors stops being true. Existing tests already pin the scalar results for U32, S32 and FP32. New ones should cover Vector4 | U32, a vector of S32, an integer type with the Array bit, and Vector4 | FP32, which must stay without a prefix.

@@ -158,8 +158,10 @@
 }
 
 // The component prefix goes on last, in front of the finished name: Texture2D with Array and U32
-// gives "uimage2DArray". The comparison is against the whole value, so pass a scalar type as
-// GetComponentType returns it; a vector of U32 would get no prefix and read as a float image.
+// gives "uimage2DArray". Only the element type decides the prefix, so the type of a whole texel
+// works as well as a scalar: Vector4 | U32 gives the same name as U32. The Array bit of the
+// component type is ignored too; array images are asked for through the sampler type. Element
+// types other than S32 and U32 get no prefix, which names a float image.
 std::string GetGlslImageTypeName(SamplerType type, AggregateType componentType) {
     std::string name;
     switch (type & SamplerType::Mask) {
@@ -171,9 +173,11 @@
     default: ThrowInvalidSampler(type);
     }
     AppendFlags(name, type, "MS", "Array", nullptr);
-    if (componentType == AggregateType::S32) return "i" + name;
-    if (componentType == AggregateType::U32) return "u" + name;
-    return name;
+    switch (componentType & AggregateType::ElementTypeMask) {
+    case AggregateType::S32: return "i" + name;
+    case AggregateType::U32: return "u" + name;
+    default: return name;
+    }
 }
 }  // namespace SamplerTypeExtensions
 
